The trace tests judge a record only by the log's contents once the call or statement that made it is over. They do not check whether a record reports itself active, that its text stays out of the log while it is still being built, or that records made on several threads at once arrive whole.

Please cover these points. The active state should be checked with no log file, after the log is renamed away, and once a newly created log is found. Existing checks must stay as strict as they are, because traces of parallel jobs are useless if records mix.

The tests I am looking at share one pattern. They make an export call such as K_Get_DLL_VersionA or K_Set_ErrorDlg, and then they look at the command log as a file. That covers the finished text, but it says nothing about the TraceRecord object between its construction and its end. The class promises more than the finished text, and the gap lies in those other promises.

The first promise is active(). The trace header defines it as a test that the record's descriptor is not negative, so it should be false when there is no log to write and true when there is one. NoFileNoRecordAndNothingCreated checks that 410 comes back and that the log file does not exist afterwards, but it never asks a record for its state. If active() returned true there, the test would still pass.

The second promise is timing. The header says that a record is composed in its own buffer and handed to the log in one append when the full expression ends. A version that wrote the header line at construction and each value as it came would leave exactly the same bytes once the record is over. A check that reads the log afterwards therefore cannot tell the two apart.

The third promise follows from the second: records of jobs on different threads never interleave within a record. This is the one that matters most to somebody who reads a trace, because a value that lands under another thread's header is worse than a missing one. A test on a single thread cannot show a failure of this kind.

I want a small probe in the fixture class, because the active state is needed in three situations. Probe(value) builds a temporary TraceRecord with one Int and returns active() from the same expression. The temporary ends as Probe returns, so when a log is being written the probe also leaves a record. ProbeText(value) gives the text of that record, and a test that expects a probe in the log can simply append it.

I considered a probe with a header and no values, but one value keeps it in the shape that the exports leave. Probe(1) should leave "K_Probe()\r\n\tvalue: 1\r\n", just as K_Set_ErrorDlg(0) leaves its own header followed by "\tnShow: 0\r\n". I also considered asking an export for the active state, but an export returns only its own result, so the question has to go to TraceRecord directly.

In the test without a file, the probe comes after the version call and before the check that the path does not exist. With no log, Probe(1) has to return false, and the existing check then also shows that the probe created nothing. Today the same check speaks only for the version call.

In DeletingTheFileStopsTracingAtOnce, I place the probe after K_Set_ErrorDlg(0) and not before it. The export call thus remains the first one after the rename, which is the moment the test is about. Probe(2) must return false, and the renamed file must still hold only the record with nShow 1. If the probe went to the old file, that unchanged comparison would fail as well.

In ACreatedFileIsFoundWithinAMillisecond, the export again comes first after the wait, so it is still the call that has to find the file. Probe(1) follows and must return true. The expected log changes from "K_Set_ErrorDlg()\r\n\tnShow: 0\r\n" to that same text followed by ProbeText(1). The comparison is still on the complete contents, so it is no looser than before.

For the timing I use a named record in an inner block instead of a temporary, since the test has to read the log while the record is alive. After Int("first", 1) and again after Text("second", "two"), the log must still be the empty string. After the block it must hold the header and both values. A record written piece by piece would fail at the first of the two reads.

A second case lets two records overlap on one thread. The outer record takes "before", then Probe(7) begins and ends, and then the outer record takes "after". The log must hold the probe first and the outer record whole behind it, because the order follows the end of each record and not its beginning. This is deterministic, so it catches a shared buffer or a write position fixed at construction without depending on thread scheduling.

The thread case starts 4 threads that each write 50 records. Every record carries the thread's number, its own number and a filler of 300 characters, which makes a record split over several writes more likely to be interrupted. I use TraceRecord directly and no jobs, because the promise belongs to the record and the test then needs no assumption about which job functions are traced themselves. The threads need the standard thread and vector headers, and I include string too because the helpers return one. Whether the test target already links thread support still has to be checked, although the test framework probably brings it in.

The order between threads is not fixed, so I cannot compare the log with one expected text. Instead I search for each complete record, and for each thread I continue behind the previous find, which also pins the order within a thread. For thread 0 and number 0 the record is 346 bytes long, and from number 10 on it is 347. All 200 records add up to 69360 bytes, and the log must have exactly the summed size, so a stray fragment or a duplicate fails even when every record is found. Because each searched text includes the line end after the number, record 1 cannot be mistaken for record 11.

This test can prove a fault but cannot prove its absence, since a run in which the threads happen not to collide passes anyway. That is why the two cases on a single thread matter: they fail every time if the text goes out early or the records share state. None of this needs a change in the library, because the expected results come from what the trace header states about active(), the buffer and the single append.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/trace.h"
@@ -16,11 +19,25 @@
 // Logging is switched on by the log file being there; a call never creates it. What was found out
 // about the file is remembered for a short time, so a test that puts a file in place by hand
 // either calls ForgetCommandLogState or waits. K_Set_ErrorDlg serves in many tests as a simple
-// call that leaves a record with one value.
-class Trace : public lqrxtest::LqrxTest {};
+// call that leaves a record with one value; Probe makes such a record without an export and also
+// tells whether it was active.
+class Trace : public lqrxtest::LqrxTest {
+protected:
+    // Makes a record of one value and returns its active(). The record has ended, and is in the
+    // log if there is one, when the call returns.
+    static bool Probe(int value) {
+        return lqrx::TraceRecord("K_Probe()").Int("value", value).active();
+    }
+
+    // What Probe(value) leaves in the log.
+    static std::string ProbeText(int value) {
+        return "K_Probe()\r\n\tvalue: " + std::to_string(value) + "\r\n";
+    }
+};
 
 TEST_F(Trace, NoFileNoRecordAndNothingCreated) {
     EXPECT_EQ(K_Get_DLL_VersionA(0), 410);
+    EXPECT_FALSE(Probe(1));
     EXPECT_FALSE(std::filesystem::exists(log_path));
 }
 
@@ -40,6 +57,73 @@
                  "kept\r\n"
                  "K_Set_DebugDialog()\r\n\tnEnable: 1\r\n"
                  "K_Set_DebugDialog()\r\n\tnEnable: -3\r\n");
+}
+
+// A record stays in memory while it is built and reaches the log in one piece when it ends.
+TEST_F(Trace, ARecordIsAppendedWholeWhenItEnds) {
+    EnableCommandLog();
+    {
+        // Named, unlike the records of the exports, so that the log can be read in between.
+        lqrx::TraceRecord record("K_Probe()");
+        EXPECT_TRUE(record.active());
+        record.Int("first", 1);
+        EXPECT_BYTES(CommandLog(), "");
+        record.Text("second", "two");
+        EXPECT_BYTES(CommandLog(), "");
+    }
+    EXPECT_BYTES(CommandLog(), "K_Probe()\r\n\tfirst: 1\r\n\tsecond: two\r\n");
+}
+
+// Each record has a buffer of its own, so one that ends while another is being built goes first
+// and leaves the other whole.
+TEST_F(Trace, OverlappingRecordsAreWrittenInTheOrderTheyEnd) {
+    EnableCommandLog();
+    {
+        lqrx::TraceRecord outer("K_Outer()");
+        outer.Int("before", 1);
+        EXPECT_TRUE(Probe(7));
+        outer.Int("after", 2);
+    }
+    EXPECT_BYTES(CommandLog(), ProbeText(7) + "K_Outer()\r\n\tbefore: 1\r\n\tafter: 2\r\n");
+}
+
+// Threads that log at the same time: every record is there in one piece, those of one thread in
+// their order. The order between threads is open.
+TEST_F(Trace, RecordsOfThreadsDoNotInterleave) {
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 50;
+    EnableCommandLog();
+    // Makes the records long, so that one written in parts is more likely to be interrupted.
+    const std::string filler(300, '.');
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&filler, t] {
+            for (int n = 0; n < kRecords; ++n) {
+                lqrx::TraceRecord("K_Probe()")
+                    .Int("thread", t)
+                    .Int("number", n)
+                    .Text("filler", filler.c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::string log = CommandLog();
+    std::size_t expected_size = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        std::size_t from = 0;
+        for (int n = 0; n < kRecords; ++n) {
+            const std::string record = "K_Probe()\r\n\tthread: " + std::to_string(t) +
+                                       "\r\n\tnumber: " + std::to_string(n) +
+                                       "\r\n\tfiller: " + filler + "\r\n";
+            const std::size_t at = log.find(record, from);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << ", record " << n;
+            from = at + record.size();
+            expected_size += record.size();
+        }
+    }
+    // Nothing else is in the log: no fragment and no record twice.
+    EXPECT_EQ(log.size(), expected_size);
 }
 
 // Each kind of value as it is written.
@@ -100,6 +184,7 @@
     // the second record in the renamed file.
     std::filesystem::rename(log_path, log_path + ".old");
     K_Set_ErrorDlg(0);
+    EXPECT_FALSE(Probe(2));
     EXPECT_BYTES(ReadFile(log_path + ".old"), "K_Set_ErrorDlg()\r\n\tnShow: 1\r\n");
     EXPECT_FALSE(std::filesystem::exists(log_path));
 }
@@ -111,7 +196,9 @@
     // would defeat the test, as the waiting is what it checks.
     usleep(2000);
     K_Set_ErrorDlg(0);
-    EXPECT_BYTES(CommandLog(), "K_Set_ErrorDlg()\r\n\tnShow: 0\r\n");
+    // Comes second, so that the export is the call that has to find the file.
+    EXPECT_TRUE(Probe(1));
+    EXPECT_BYTES(CommandLog(), "K_Set_ErrorDlg()\r\n\tnShow: 0\r\n" + ProbeText(1));
 }
 
 // Only a regular file of the calling user is written, never through a link.
